Simplify how `Fortschritt` updates its dialog. Today `update()` has two meanings: it moves the bar to a count, or, when given a reserved `qint64` value, it only repaints. `step()` must know that value and must find the outermost instance itself, and `update()` also mixes the dialog's setup and the bar arithmetic into its flow. This makes the nested case hard to follow. No count should have a special meaning, and the nested rule should be in one place. For real progress counts, the dialog, its timing, its text and the bar position must stay as they are.

`update()` currently does four jobs. It checks that a `QApplication` exists, builds and shows the `QProgressDialog` if there is none, converts `done` to a bar position, and processes events. The conversion is skipped if `done` equals `keepValue`, which is the smallest `qint64`. That constant exists because a nested `Fortschritt` needs the outermost dialog to repaint without its bar moving, and the only way to ask for this is to pass a fake count.

The cause is that the decision about nesting sits in the wrong function. `step()` tests `m_outer`, walks up to the outermost instance and calls `top->update(keepValue)`. By then `update()` runs on the outermost object and no longer knows that an inner one made the request, so the information has to travel inside the argument. If `update()` runs on the instance that made the step, it can find the outermost one itself, and comparing that pointer with `this` answers the question directly.

So I let `step()` keep only its throttling and then call `update(done)` in both cases. `update()` starts with `top` set to `this` and follows `m_outer` until there is none. It creates the dialog on `top` if needed, and it sets the bar only if `top` is `this`. With that, `keepValue` and its comment have no purpose, and the `<limits>` include goes with them, because the constant is its only user.

A separate private method for repainting only would also remove the sentinel, but it needs a new declaration in the class, and `step()` would still have to choose between two calls. The signature `update(qint64 done)` is enough as it stands. What changes is which object it is called on, and since it is private, no code outside the class depends on that.

The dialog's configuration moves to a function in the anonymous namespace, `makeDialog()`, which takes the parent and the text. It makes the same calls in the same order, from `setWindowModality()` to `setValue(0)`, and it installs the same `KeepOpen` filter. I leave `show()` in `update()`, after the pointer has been stored, so `m_dialog` is already set when the dialog becomes visible, as it is now. The pointer is stored slightly later than today, after the setup calls instead of before them, but those calls only configure a dialog that is not yet shown.

The arithmetic moves to a small `barValue()` next to it, with the same `qBound` and the same result of 0 when the total is not positive. For a single `Fortschritt` with a total of 400, `step(100)` gives 100 * 1000 / 400, so the bar goes to 250 both before and after. `step(500)` gives 1250, which is limited to 1000 in both versions.

For the nested case, suppose that the outer bar stands at 250 and an inner instance with a total of 10 calls `step(3)`. Today the inner `step()` finds the outer instance and passes `keepValue`, so the bar stays at 250 and events are processed. In the new version the inner `update(3)` finds that `top` is not `this`, leaves the bar at 250 and processes events as well. The value 3 never reaches `barValue()`, so the inner count cannot show up on the outer bar.

The inner instance may also be the first one to get past the delay, when the outer one has no dialog yet. The dialog must then get the outer instance's parent and text, not the inner one's. This works today because `update()` runs on the outer object. In the new version I have to pass `top->m_parent` and `top->m_text` explicitly, and this is the easiest place to make a mistake. The dialog starts at 0 in both versions.

The application check can also become shorter. `qobject_cast` returns null for a null pointer, so the separate test of `QApplication::instance()` before it is redundant. A program without any application object, or with only a `QCoreApplication`, still returns early. The one input treated differently is the smallest `qint64` itself, which no longer means that the bar should stay. It is not a meaningful count of finished work, and the comment on `keepValue` already admits that negative steps are values too.

Tests should pin down the nested behaviour with `setShowDelay(0)`. An outer instance makes a step, an inner one is created and makes its own step, and the outer `dialog()` must keep its value while the inner `dialog()` is null. A second case should let the inner instance make the first step and check that the outer dialog exists, carries the outer text and stands at 0. A step beyond the total that ends at 1000 would cover the limit. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -5,15 +5,11 @@
 #include <QKeyEvent>
 #include <QProgressDialog>
 
-#include <limits>
-
 namespace {
 int showDelay = 200;
 Fortschritt* innermost = nullptr;
 constexpr int steps = 1000;
 constexpr qint64 repaintInterval = 100;
-// Asks update() to repaint without moving the bar (a negative step is a value too).
-constexpr qint64 keepValue = std::numeric_limits<qint64>::min();
 
 // The dialog must stay up until the work is done: a hidden modal dialog would let the
 // user start other work in the middle of this one.
@@ -33,6 +29,26 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Sets up the dialog with its bar at the start; the caller shows it.
+QProgressDialog* makeDialog(QWidget* parent, const QString& text)
+{
+    auto* dialog = new QProgressDialog(text, QString(), 0, steps, parent);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setCancelButton(nullptr);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->installEventFilter(new KeepOpen(dialog));
+    dialog->setValue(0);
+    return dialog;
+}
+
+// The bar's position from 0 to steps; without a total it stays at the start.
+int barValue(qint64 done, qint64 total)
+{
+    return total > 0 ? int(qBound(qint64(0), done * steps / total, qint64(steps))) : 0;
+}
 }
 
 Fortschritt::Fortschritt(QWidget* parent, const QString& text, qint64 total)
@@ -79,37 +95,24 @@
     if (now - m_lastUpdate < repaintInterval || now < showDelay)
         return;
     m_lastUpdate = now;
-    if (m_outer) {
-        // The outermost dialog is the one the user sees; keep it alive.
-        Fortschritt* top = m_outer;
-        while (top->m_outer)
-            top = top->m_outer;
-        top->update(keepValue);
-        return;
-    }
     update(done);
 }
 
 void Fortschritt::update(qint64 done)
 {
-    if (!QApplication::instance() || !qobject_cast<QApplication*>(QApplication::instance()))
+    if (!qobject_cast<QApplication*>(QApplication::instance()))
         return;
-    if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_text, QString(), 0, steps, m_parent);
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-        m_dialog->setCancelButton(nullptr);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setMinimumDuration(0);
-        m_dialog->installEventFilter(new KeepOpen(m_dialog));
-        m_dialog->setValue(0);
-        m_dialog->show();
+    // The outermost dialog is the one the user sees; keep it alive.
+    Fortschritt* top = this;
+    while (top->m_outer)
+        top = top->m_outer;
+    if (!top->m_dialog) {
+        top->m_dialog = makeDialog(top->m_parent, top->m_text);
+        top->m_dialog->show();
     }
-    if (done != keepValue) {
-        const qint64 value =
-            m_total > 0 ? qBound(qint64(0), done * steps / m_total, qint64(steps)) : 0;
-        m_dialog->setValue(int(value));
-    }
+    // The steps of an inner Fortschritt count other work, so they leave the bar alone.
+    if (top == this)
+        m_dialog->setValue(barValue(done, m_total));
     // Repaints the window and the dialog; the modal dialog keeps the user's input away.
     QCoreApplication::processEvents();
 }
